When the media window has no files to show, the user sees an empty grid and no explanation. It looks the same whether no camera is connected, the configured address is unusable, the list is still loading, the camera failed to answer, or its reply was unreadable or held no files. At most, a line on standard error hints at the cause. The window should tell the user in plain words which of these situations applies, and the message should disappear once files are listed. The grid, its entries and the existing console output should stay as they are.

The media window can have an empty grid for several unrelated reasons, and requestMediaList handles them almost silently. Without a usable endpoint or HTTP client it writes "media list: no camera link" to the console and returns. When the completion gets no body, it returns without a word. When the reply parses to no entries, the empty vector goes into contents_ and the grid reloads with zero items. All three look the same in the window, and the user can act on only some of them, for instance by connecting the camera or correcting its address.

The cause is that the outcome is known at each of these points but has no place in the view. The constructor registers two controls, a hidden imageView_ that its comment calls part of the layout only, and collectionView_. Neither can hold a sentence. The missing piece is therefore a text control and a call at each outcome that sets its text.

I add a TextField, which is the platform's label, and register it after the collection view, so the two existing controls keep their positions in the control list. It starts hidden. The controller's declaration lives in its header, and I want this change to stay within the implementation, so the label gets no member of its own. ViewController already finds controls by identifier, so a small file-local showStatus looks the label up, sets its text, and hides it when the text is empty. One function then owns both the wording and the visibility, and they cannot drift apart.

I considered putting the message into the window title or into a placeholder item in the grid. The title has another job, and a placeholder would make the item count disagree with contents_, which the data source and the selection code read by index. A separate label leaves the entries and the grid's items alone, so code that counts them gets the same numbers as before.

The early return covers more than one situation. The camera variable is empty when there is no monitor or the monitor finds no address, whereas endpoint can be empty even though camera has a value. NetworkMonitor lets a setting supply the address, so a typing mistake there is plausible. With the address "camera/1", HTTPEndpoint refuses the slash. The present code logs the console line and leaves a blank grid. The new code logs the same line and also shows "The camera address is not valid." With no address at all, the label says "No camera link. Connect the camera by USB." A missing HTTP client shares that second text, since it is a matter of how the program is put together and the user has no better remedy.

While the request is under way the label reads "Loading the media list...". That text has to be set before http_->get is called. An HTTP client that runs its completion directly inside get, as a simple test double might, would otherwise have its result overwritten by the loading text, and the window would claim to be loading forever. Setting it first makes the order correct for both kinds of client.

The completion for a failed request runs on the client's own queue, while controls belong to the main thread. Today `if (!body) return;` touches no UI, so it needs no hop. To show "The camera did not send its media list." I post a block to the main queue with async. The success path uses sync because its block takes entries by reference, but the failure block needs only a copy of the weak pointer. There is no reason to make the client's queue wait for it. If the controller is gone by the time the block runs, weak.lock() gives null and nothing happens.

A reply that yields no entries needs one more distinction. parseMediaList returns an empty vector both for a camera without recordings and for a body that is not a media list. With the body {"media":[]}, the present code stores an empty list and shows a blank grid. The new code shows "The camera listed no files that can be shown." With a body that is an HTML page, fromJSON gives nothing, and the label says "The camera's media list could not be read."

To tell those apart, emptyListStatus parses the body again and checks whether "media" is an array. Returning the reason from parseMediaList would avoid the second parse, but it is a public static function whose callers take a plain vector of entries, and I do not want to alter that. The extra parse happens only when the first one produced no entries, so a normal list costs nothing more. An array whose files were all refused for their names also gets the "no files that can be shown" text, which is still accurate.

For a reply with files, status is an empty string_view, so the main-queue block hides the label right after reloadData. The choice is made before entries is moved into contents_, because testing the moved-from vector afterwards would be unreliable. The texts are constexpr string_views with static storage, so a view of one stays valid when the block uses it.

Two comments need attention. The one above the early return should mention that the label is what differs between the cases, while still saying that entries already listed stay. The one about sync should name status alongside entries, since the block now uses both by reference.

A test should find the label through the controller's controls and check its text and hidden state for each outcome: no address, an address with a slash, a pending request, a missing body, an empty media array, a body that is not JSON, and a list with one safe file. The missing-body case has to run the main queue before it checks, because that update is asynchronous. A client that completes inside get is worth its own case, since it pins down that the loading text never replaces the final one.

@@ -3,7 +3,8 @@
  * chosen file's video URL to the web controller. Loading the view starts the request; the reply is
  * parsed where it arrives, then put into contents_ on the main queue before the view reloads. The
  * data source and segue methods read contents_ by item index, under mutex_. Names from the camera
- * pass isSafeMediaName and percent-encoding before they become part of a URL.
+ * pass isSafeMediaName and percent-encoding before they become part of a URL. While there is no file
+ * to list, a status label tells the user why.
  */
 #include "app/CameraConnectViewController.h"
 
@@ -17,9 +18,40 @@
 #include "platform/net/HTTPEndpoint.h"
 #include "platform/net/PercentEncoding.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/Workspace.h"
 
 using platform::Value;
+
+namespace {
+
+// The label that says why the grid is empty; hidden while there is nothing to say.
+constexpr std::string_view kStatusIdentifier = "statusLabel";
+
+constexpr std::string_view kNoCameraStatus = "No camera link. Connect the camera by USB.";
+constexpr std::string_view kBadAddressStatus = "The camera address is not valid.";
+constexpr std::string_view kLoadingStatus = "Loading the media list...";
+constexpr std::string_view kNoReplyStatus = "The camera did not send its media list.";
+constexpr std::string_view kUnreadableListStatus = "The camera's media list could not be read.";
+constexpr std::string_view kNoFilesStatus = "The camera listed no files that can be shown.";
+
+// Shows `text` in the controller's status label; an empty text hides the label. Main thread only.
+void showStatus(platform::ViewController& controller, std::string_view text) {
+  const auto label = std::dynamic_pointer_cast<platform::TextField>(controller.control(kStatusIdentifier));
+  if (!label) return;
+  label->setStringValue(std::string(text));
+  label->setHidden(text.empty());
+}
+
+// What to say about a reply that gave no entries: parseMediaList answers an empty list both for a
+// camera without files and for a body that is no media list, and the user should know which it is.
+std::string_view emptyListStatus(platform::ByteView body) {
+  const auto reply = Value::fromJSON(body);
+  const Value* media = reply ? reply->find("media") : nullptr;
+  return media && media->isArray() ? kNoFilesStatus : kUnreadableListStatus;
+}
+
+}  // namespace
 
 // The controller needs a shared_ptr owner before viewDidLoad runs, because shared_from_this throws
 // without one.
@@ -37,6 +69,10 @@
   imageView_->setHidden(true);  // part of the layout only
   addControl(imageView_);
   addControl(collectionView_);
+  // No member holds the label: showStatus finds it among the controls by its identifier.
+  const auto status = platform::TextField::create(std::string(kStatusIdentifier));
+  status->setHidden(true);
+  addControl(status);
 }
 
 std::vector<CameraConnectViewController::Entry> CameraConnectViewController::contents() const {
@@ -56,22 +92,35 @@
 void CameraConnectViewController::requestMediaList() {
   ZV_DCHECK_ON(platform::DispatchQueue::main());
   // No monitor, no address and an address that gives no endpoint all end in the same early return,
-  // and a reply without a body stops too; in each case the entries already listed stay.
+  // and a reply without a body stops too; in each case the entries already listed stay and only
+  // the status label changes.
   const auto camera = monitor_ ? monitor_->cameraAddress() : std::nullopt;
   const auto endpoint = camera ? platform::HTTPEndpoint::fromAuthority("http", *camera) : std::nullopt;
   if (!endpoint || !http_) {
     platform::SystemLog::console("media list: no camera link");
+    // An address that gives no endpoint is a wrong setting, which connecting a camera won't mend.
+    showStatus(*this, camera && !endpoint ? kBadAddressStatus : kNoCameraStatus);
     return;
   }
   std::weak_ptr<CameraConnectViewController> weak =
       std::static_pointer_cast<CameraConnectViewController>(shared_from_this());
+  // Set before the request: a client may complete inside get, and its result must be the last word.
+  showStatus(*this, kLoadingStatus);
   // camera is copied so that the entries' URLs name the host that was asked, even if the link
   // changes before the reply.
   http_->get(endpoint->urlString("/zv/zvMediaList"), [weak, camera = *camera](std::optional<platform::Bytes> body) {
-    if (!body) return;
-    // sync waits for the main-queue block to finish, which is what lets that block take entries by
-    // reference.
+    if (!body) {
+      // This block takes nothing by reference, so the client's queue need not wait for it.
+      platform::DispatchQueue::main()->async([weak] {
+        if (auto self = weak.lock()) showStatus(*self, kNoReplyStatus);
+      });
+      return;
+    }
+    // sync waits for the main-queue block to finish, which is what lets that block take entries and
+    // status by reference.
     auto entries = parseMediaList(*body, camera);
+    // Chosen here because entries is moved from below. Empty when there are files to show.
+    const std::string_view status = entries.empty() ? emptyListStatus(*body) : std::string_view();
     // The controller is only ever held on the main thread.
     platform::DispatchQueue::main()->sync([&] {
       auto self = weak.lock();
@@ -83,6 +132,7 @@
         self->contents_ = std::move(entries);
       }
       self->collectionView_->reloadData();
+      showStatus(*self, status);
     });
   });
 }
